Calling FT_Font_Set_No_Hinting on a font that already has its size leaves the CJK ideograph width as it was measured under the previous hinting. Until a size is next applied, measured CJK text can therefore be too narrow or too wide for the setting in force. The width must follow the hinting as soon as it changes; the call's return values stay as they are, and a handle without a face is still accepted.

A fallback width taken because memory ran out must also no longer be remembered for that size: the next time the size is applied, the ideograph should be measured again.

The record keeps one number, `ideographWidth`, that stands for the advance of every full-width character, and the public header says CJK ideographs are counted with it when text is measured. The number depends on three things: the face, the pixel size and the load flags. The present lookup in `FtFontApplySize` says as much, because it matches an entry on `face`, `pixelW`, `pixelH` and `flags`, and the flags come from `FtFontMetricsFlags`, which carries the hinting setting.

The trouble is that `FtFontApplySize` is the only place that computes the number. `FT_Font_Set_No_Hinting` checks the handle, stores `on` in `noHinting` and returns 1. The table is prepared to keep hinted and unhinted widths apart, but nothing consults it when the hinting changes. The record then claims one hinting and holds the width of the other until some later call applies a size.

An example shows the effect. Suppose that at 24 pixels the ideograph's advance is 1408 in 26.6 units with hinting and 1428 without it. `Ceil26_6` turns 1408 into 22 and 1428 into 23. Today, setting the size first and then switching hinting off leaves `ideographWidth` at 22, so ten ideographs measure 220 pixels where the unhinted advance calls for 230. Making the two calls in the opposite order gives 23. With the new lines both orders give 23, because the setter measures under the flags that now apply.

The second weakness sits in the same block. `ideographWidth` starts as `maxAdvance`, and the loaded advance replaces it only if `CGlyphLoader::Load` returns 0. The entry is then written to the table in either case. For a glyph that can never be loaded this is sensible, since it avoids a pointless attempt on every size switch. For a load that failed because memory was short it is wrong, since the same load may well succeed a moment later.

Take a face whose widest advance is 3072 and whose ideograph advance is 1536, which are 48 and 24 pixels. If the first measurement runs out of memory, the present code stores 48 under that key, and each later switch to that size reads 48 back for as long as the entry survives. With the new lines the record still shows 48 for the moment, but the table gets no entry, so the next time the size is applied the ideograph is loaded again and 24 results. The glyph cache already has a rule like this: its `Keep` exists for loads that failed for want of memory and must not be remembered.

The shortest remedy for the hinting problem would be to call `FtFontApplySize` from `FT_Font_Set_No_Hinting`. I decide against it. It would set the face's size again and recompute line metrics that the hinting setting does not enter, and it would bring a failure path into a setter that today can only refuse a wrong handle. A caller would then have to deal with a 0 that never occurred before.

Instead I move the measurement into a function of its own, `MeasureIdeograph`, which takes the record and settles `ideographWidth` for its present face, pixel size and hinting. `FtFontApplySize` calls it once the line metrics are in place, and the hinting setter calls it after storing the new value. The function relies on the face already having the record's pixel size, which the record's header states as an invariant while a face is set. It also reads `maxAdvance` for the fallback, and that field is already assigned by the time `FtFontApplySize` reaches the call.

With two callers, I also want lookup and storage separated from the loading. The loose array, count and next index become a small class, `IdeographWidths`, with `Find`, `Remember` and `Clear`. The matching rule and the ring stay the same: eight entries, and a ninth replaces the oldest. `Find` writes its output only on a match, so a miss leaves the record's field alone until `MeasureIdeograph` assigns it. `Remember` is called only after a miss, so no key is held twice.

The decision about what to store rests on the error code. Any result other than `FT_Err_Out_Of_Memory` is remembered, including a successful width and a fallback for a glyph that is simply broken. Refusing to store every failure would be simpler, but a font with a damaged ideograph would then pay for a failed load on every size switch, and the screens switch sizes several times a paint. The constant comes with the FreeType header that the library already includes.

A handle without a face needs care. The setter accepts one today, because after a delete the address is still the known handle, and that has to remain so. There is nothing to measure in that state, and FreeType must not be called with a null face, so the setter measures only when `face` is set. The value is stored and 1 is returned either way.

The extra cost is small. Changing the hinting loads one glyph, metrics only, the first time a given size is seen with those flags; switching back and forth afterwards finds both widths in the table while they remain among the eight entries. The engine's font code turns hinting off once, together with the back mode and back colour, so it pays for at most one additional load there. It probably sets its real size afterwards, in which case its measured widths already come out right today and do not move.

Emptying the table still has to go together with emptying the glyph cache. Three places do both today: the create, the delete and the forgetting of a library. A single function, `ForgetGlyphs`, takes over the pair, so that no place can clear one and miss the other. The reason for clearing the widths stays as it was: entries are matched by face pointer, and a new face may be allocated at the address of a closed one.

Several comments need to follow. The overview says that the remaining setters mainly store values, which now needs the hinting setter as its exception. The remark that the width is stored even when the load failed becomes false and goes away. The note on the flags as part of the key gains a sentence, since the setter now depends on hinted and unhinted widths being kept apart.

A test should pin down that the order of calls does not matter. It can set a pixel size and then switch hinting off, record `FT_Font_Get_Text_Width` for a string of ideographs, and compare that with the width obtained when hinting is switched off before the size is set. It should repeat this for several small sizes, since the two widths agree at many of them, and then switch hinting on again and expect the first width back. A further check should confirm that the setter still returns 1 on a deleted font's handle. The memory case is harder to provoke, because the pool has to be exhausted at the moment of the load, so it probably needs a dedicated test with a very small pool.

@@ -5,6 +5,10 @@
  * There is one font object for the process, a static record; every create
  * returns its address.  A create opens the new face first and only then
  * closes the old one, so a failed create leaves the font as it was.
+ *
+ * The width of a CJK ideograph depends on the face, the pixel size and the
+ * hinting.  It is settled again whenever one of them changes, so measured
+ * text does not depend on the order in which size and hinting are set.
  */
 #include <cmath>
 #include <cstring>
@@ -18,9 +22,10 @@
 // Keeps the process's single font record and derives its line metrics from FreeType. A create
 // sizes a fresh record around the newly opened face and then copies it over this one, so the
 // handle's address stays the same. Size setters change fields and go through ApplyOrRestore to
-// FtFontApplySize, which sets the face's size and recomputes the metrics. The remaining setters
-// mainly store values. Opening or closing a face also empties the glyph cache and the ideograph
-// widths. All of this is shared state without a lock.
+// FtFontApplySize, which sets the face's size and recomputes the metrics. The hinting setter leaves
+// the size alone but settles the ideograph width again, since that width is measured with the
+// font's hinting. The remaining setters mainly store values. Opening or closing a face also empties
+// the glyph cache and the ideograph widths. All of this is shared state without a lock.
 FT_FontRec g_font;
 
 // 16-bit channel widths of background fills: red, green, blue, top.
@@ -38,20 +43,58 @@
 // screens switch sizes several times a paint.  Keyed on the face, the size
 // and the load flags (the load is untransformed); emptied whenever a face
 // is opened or closed.
-struct IdeographWidth {
-    FT_Face face;
-    int pixelW, pixelH;
-    FT_Int32 flags;
-    int width;
+class IdeographWidths {
+public:
+    // Looks up the width for the record's face and pixel size under `flags`.
+    // `width` is written only when the result is true.
+    bool Find(const FT_FontRec &f, FT_Int32 flags, int &width) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const Entry &e = m_entries[i];
+            if (e.face == f.face && e.pixelW == f.pixelWidth && e.pixelH == f.pixelHeight && e.flags == flags) {
+                width = e.width;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Stores a width that Find did not know; the caller looks first, so no
+    // key is held twice.
+    void Remember(const FT_FontRec &f, FT_Int32 flags, int width)
+    {
+        m_entries[m_next] = {f.face, f.pixelWidth, f.pixelHeight, flags, width};
+        m_next = (m_next + 1) % kEntries;
+        if (m_count < kEntries)
+            ++m_count;
+    }
+
+    void Clear() { m_count = m_next = 0; }
+
+private:
+    struct Entry {
+        FT_Face face;
+        int pixelW, pixelH;
+        FT_Int32 flags;
+        int width;
+    };
+    static constexpr int kEntries = 8;
+
+    // The table is a ring: the count stops at kEntries and the next index wraps, so one entry more
+    // replaces the oldest.
+    Entry m_entries[kEntries] = {};
+    int m_count = 0, m_next = 0;
 };
-IdeographWidth g_ideographWidths[8];
-// The table is a ring: the count stops at 8 and the next index wraps, so a ninth entry replaces
-// the oldest.
-int g_ideographCount = 0, g_ideographNext = 0;
-
-// Entries are matched by face pointer, and a new face may be allocated at a closed one's address.
-// Keeping old entries could then return another font's width.
-void ForgetIdeographWidths() { g_ideographCount = g_ideographNext = 0; }
+IdeographWidths g_ideographWidths;
+
+// Drops what was loaded from a face: the cached glyphs and the ideograph widths. The widths are
+// matched by face pointer, and a new face may be allocated at a closed one's address. Keeping old
+// entries could then return another font's width.
+void ForgetGlyphs()
+{
+    CGlyphCache::Instance().Clear();
+    g_ideographWidths.Clear();
+}
 
 // Rounds 26.6 values up to whole pixels: 64 gives 1, 65 gives 2.
 inline int Ceil26_6(long v) { return static_cast<int>((v + 63) >> 6); }
@@ -75,6 +118,26 @@
             f.gammaTable[i] = static_cast<unsigned char>(static_cast<unsigned>(v));
         }
     }
+}
+
+// Settles the ideograph width for the record's face, pixel size and hinting.
+// The face must already have that pixel size, and maxAdvance must belong to
+// it, because it is the fallback.
+void MeasureIdeograph(FT_FontRec &f)
+{
+    const FT_Int32 flags = FtFontMetricsFlags(&f);
+    if (g_ideographWidths.Find(f, flags, f.ideographWidth))
+        return;
+    // A font without this character yields index 0, so the advance of its missing-glyph shape is
+    // measured instead.
+    const FT_UInt index = FT_Get_Char_Index(f.face, kIdeograph);
+    const FT_Error error = CGlyphLoader::Load(f.face, index, flags, nullptr);
+    // The widest advance stands in if the ideograph cannot be loaded.
+    f.ideographWidth = error == 0 ? Ceil26_6(f.face->glyph->advance.x) : f.maxAdvance;
+    // A glyph that is broken stays broken, so its fallback is kept and spares further attempts. A
+    // load that failed for want of memory may succeed next time and must not be remembered.
+    if (error != FT_Err_Out_Of_Memory)
+        g_ideographWidths.Remember(f, flags, f.ideographWidth);
 }
 
 void SetDefaults(FT_FontRec &f)
@@ -136,10 +199,9 @@
         FT_Done_Face(g_font.face);
     // Handles given out earlier keep their address and now refer to the new face.
     g_font = fresh;
-    // Cached glyphs were made from the face just closed. The width table goes too, including the
+    // Cached glyphs were made from the face just closed. The width table goes too, including any
     // entry made while sizing the new face.
-    CGlyphCache::Instance().Clear();
-    ForgetIdeographWidths();
+    ForgetGlyphs();
     *out = &g_font;
     return 1;
 }
@@ -157,7 +219,7 @@
 FT_Int32 FtFontMetricsFlags(const FT_FontRec *font)
 {
     // The same flags serve as part of the width table's key, so hinted and unhinted widths are
-    // kept apart.
+    // kept apart. FT_Font_Set_No_Hinting depends on that when it settles the width again.
     FT_Int32 flags = FT_FONT_LOAD_METRICS_ONLY | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
     // Measured widths follow the hinting that drawing uses, so that text
     // never spills past the width it was measured at.
@@ -188,29 +250,8 @@
     f->strokeWidth = m.y_ppem / 24 > 0 ? m.y_ppem / 24 : 1;
     f->textHeight = f->ascender + f->descender + 1;
 
-    // The widest advance stands in if the ideograph cannot be loaded.
-    f->ideographWidth = f->maxAdvance;
-    const FT_Int32 flags = FtFontMetricsFlags(f);
-    int known = 0;
-    while (known < g_ideographCount &&
-           !(g_ideographWidths[known].face == f->face && g_ideographWidths[known].pixelW == f->pixelWidth &&
-             g_ideographWidths[known].pixelH == f->pixelHeight && g_ideographWidths[known].flags == flags))
-        ++known;
-    if (known < g_ideographCount) {
-        f->ideographWidth = g_ideographWidths[known].width;
-    } else {
-        // A font without this character yields index 0, so the advance of its missing-glyph shape
-        // is measured instead.
-        const FT_UInt index = FT_Get_Char_Index(f->face, kIdeograph);
-        if (CGlyphLoader::Load(f->face, index, flags, nullptr) == 0)
-            f->ideographWidth = Ceil26_6(f->face->glyph->advance.x);
-        // The width is stored even when the load failed, so the fallback is reused without another
-        // attempt.
-        g_ideographWidths[g_ideographNext] = {f->face, f->pixelWidth, f->pixelHeight, flags, f->ideographWidth};
-        g_ideographNext = (g_ideographNext + 1) % 8;
-        if (g_ideographCount < 8)
-            ++g_ideographCount;
-    }
+    // Comes after the line metrics, because maxAdvance is the fallback.
+    MeasureIdeograph(*f);
 
     // The table is rebuilt from f.gamma only on request; otherwise it stays as it was.
     if (gammaToo)
@@ -224,8 +265,7 @@
     // closing one twice would free it twice.
     if (g_font.library == library) {
         std::memset(&g_font, 0, sizeof g_font);
-        CGlyphCache::Instance().Clear();
-        ForgetIdeographWidths();
+        ForgetGlyphs();
     }
 }
 
@@ -291,8 +331,7 @@
         if (font->face)
             FT_Done_Face(font->face);
         std::memset(font, 0, sizeof *font);
-        CGlyphCache::Instance().Clear();
-        ForgetIdeographWidths();
+        ForgetGlyphs();
     }
     // Null comes back in every case, so a caller can assign the result to its own handle.
     return nullptr;
@@ -442,6 +481,11 @@
     if (!FtFontIsHandle(font))
         return 0;
     font->noHinting = on;
+    // The ideograph width was measured with the hinting in force until now. The line metrics do not
+    // depend on this setting and the face keeps its size, so only that width is settled again.
+    // Without a face there is nothing to measure.
+    if (font->face != nullptr)
+        MeasureIdeograph(*font);
     return 1;
 }
 
